Two ShurikenController tests that count barrel debris can pass with pieces in the wrong place. The two-barrel test accepts a place if debris stood there in any frame, so a piece that later moves away still counts. The same-frame test counts pieces without looking at where they are. Both should confirm that one piece stands at each broken barrel, so misplaced debris fails.

The two-projectile test runs 20 frames one at a time and, after each, sets atLeft or atRight if a BarrelBits(Clone) object is within 1e-4 of leftAt or rightAt. Both flags are only ever ORed with their previous value, so once true they stay true. The total in pieces is taken separately after the loop and ignores position. The three checks therefore describe different moments, and together they do not show that each barrel has its own debris.

Suppose the first piece appears at rightAt, and the later break moves it to leftAt while also creating a second piece there. Under the present lines atRight is still true from the earlier frames, atLeft is true and pieces is 2, so the test passes with nothing left at the right barrel. If I take positions and the total from one pass after frame 20, the same situation gives atLeft 2, atRight 0 and pieces 2, and the first two checks fail. In the correct case the values are 1, 1 and 2. Turning the flags into counters matters as well, because a boolean cannot tell one piece at a place from two.

The same-frame test has a simpler form of the problem. It counts objects by name and expects 1, so a single piece at the world origin passes. Counting how many pieces stand at the barrel's centre gives 0 for that piece and 1 for a correct one. The centre is z 103.5, because the box is one unit deep and its near face is at 103. I write that position as a constant next to the check, since the barrel is already destroyed by then and its transform can no longer be read.

I consider keeping the frame loop and clearing the flags at the start of each frame, but then only the last frame would decide the result, so the loop would add nothing. A single Frames(20) call says the same thing more directly. The moment is safe to inspect: the debris lasts one second, which is longer than 20 frames at 30 frames a second, so neither piece has expired. I also consider a shared counting helper in the fixture, but one test needs two places and the other needs one, so a short visitor in each is easier to read.

The total stays in both tests beside the counts by place, because a stray extra piece elsewhere would leave the place counts correct. The loop's IsDestroying filter goes, since the total never used it and all the numbers should cover the same set of objects. The 1e-4 tolerance remains as it is. The new checks rely on debris staying where it is created. That is probably true, because GameController declares a placement operation for debris and nothing that suggests moving it afterwards.

@@ -210,23 +210,20 @@
     Throw(Vector3(-2.0f, 1.0f, 100.0f), 30.0f);
     Throw(Vector3(2.0f, 1.0f, 100.0f), 30.0f);
     int pieces = 0;
-    bool atLeft = false, atRight = false;
-    for (int f = 0; f < 20; ++f) {
-        Frames(1);
-        World::ForEachObject([&](GameObject& go) {
-            if (go.IsDestroying() || go.name != "BarrelBits(Clone)") return;
-            const Vector3 p = go.transform().position();
-            // Remembers a match from any frame, so each barrel must have had debris at its own
-            // place at some point.
-            atLeft = atLeft || glm::length(p - leftAt) < 1e-4f;
-            atRight = atRight || glm::length(p - rightAt) < 1e-4f;
-        });
-    }
+    int atLeft = 0, atRight = 0;
     // Counted after 20 frames, less than the one second the debris lasts, so both pieces are still
-    // present. A shared or replaced piece would give 1.
-    World::ForEachObject([&](GameObject& go) { pieces += go.name == "BarrelBits(Clone)" ? 1 : 0; });
-    EXPECT_TRUE(atLeft);
-    EXPECT_TRUE(atRight);
+    // present. A shared or replaced piece would give a total of 1. The places are read in the same
+    // pass, so a first piece that the second break moved away is not taken for one still standing.
+    Frames(20);
+    World::ForEachObject([&](GameObject& go) {
+        if (go.name != "BarrelBits(Clone)") return;
+        const Vector3 p = go.transform().position();
+        ++pieces;
+        atLeft += glm::length(p - leftAt) < 1e-4f ? 1 : 0;
+        atRight += glm::length(p - rightAt) < 1e-4f ? 1 : 0;
+    });
+    EXPECT_EQ(atLeft, 1);
+    EXPECT_EQ(atRight, 1);
     EXPECT_EQ(pieces, 2);
 }
 
@@ -270,8 +267,16 @@
     EXPECT_FALSE(barrel);
     // The two flags differ exactly when one shot is gone and the other remains.
     EXPECT_NE(!first, !second);  // one is spent, the other flies on
-    int pieces = 0;
-    World::ForEachObject([&](GameObject& go) { pieces += go.name == "BarrelBits(Clone)" ? 1 : 0; });
+    // The barrel's near face was at z 103 and the box is one unit deep, so its centre, where the
+    // debris belongs, was at 103.5.
+    const Vector3 where(0.0f, 1.0f, 103.5f);
+    int pieces = 0, atBarrel = 0;
+    World::ForEachObject([&](GameObject& go) {
+        if (go.name != "BarrelBits(Clone)") return;
+        ++pieces;
+        atBarrel += glm::length(go.transform().position() - where) < 1e-4f ? 1 : 0;
+    });
+    EXPECT_EQ(atBarrel, 1);
     EXPECT_EQ(pieces, 1);
 }
 
